When PlacedText lays out kerned or letter-spaced text, any small sideways shift between two glyphs ends the current string and starts a new text line position. A kerned word is therefore scattered over many operators, which makes the page stream larger than it needs to be. Glyphs on the same baseline with small horizontal shifts between them should stay together in one show operation, at the same positions. Vertical shifts and large jumps should still start a new position.

PlacedText keeps `pen`, the place where the next glyph would stand without a move, and collects glyphs that follow on in `shown`. As soon as a glyph's `dx` differs from `line_dx + pen` by more than 0.001 points, it calls `show()`, writes a Td and begins a new string. That is right for a raised mark or a jump, but kerning and letter spacing produce the same condition with a tiny offset on an unchanged baseline. Each such pair then costs an extra Tj and a Td.

PDF already has an operator for this: TJ takes an array of strings with numbers between them, and each number is subtracted from the position in thousandths of the font size. A move of `move` points is therefore written as `-move * 1000 / size_pt`. The collected text becomes the body of such an array when it holds a move, and stays a plain Tj string when it does not, so runs without moves are written as before. I prefer this to widening the 0.001 tolerance, which would save operators only by putting glyphs in the wrong place.

Take size 10 and x at 50, with a one-byte A that advances 7 points and a V placed at `dx` 6.2 on the same baseline. After the first Td, the present lines write `(A) Tj`, then `6.2 0 Td`, then `(V) Tj`. With the new lines `move` is -0.8 points, so the output is `[(A) 80 (V)] TJ`. If the V stood at `dx` 13 instead, the move would be 6 points, which is more than half an em, and the Td would remain.

I limit the array to moves under half an em because a larger distance is a jump to another place rather than spacing, and an explicit position suits it better. The limit scales with `size_pt`, and it also means that a size of zero never reaches the division. A change of `dy` still takes the Td branch. The Td offsets are relative to `line_x_` and `line_y_`, and a TJ does not change the start of the text line, so those values and `line_dx` must stay untouched when a move goes into the array; only `pen` advances. A font change still calls `show()` first, so an array may begin with a number, which PDF allows.

`Format` keeps three decimals, so the rounding of a move is far below a hundredth of a point at ordinary sizes. Longer runs do rely more on the advances used for `pen` matching the widths in the embedded font. Strings of glyphs that follow on already depend on that, but the precision of those widths still has to be checked. Tests should pin down a kerned pair, a positive letter-spacing move, glyphs that follow on and remain one Tj, a raised glyph, a jump beyond the limit, and a kern that coincides with a font change.

@@ -119,12 +119,18 @@
   if (glyphs.empty()) return;
   BeginTextAt(x + glyphs[0].dx, y + glyphs[0].dy);
   // Where the next glyph would stand without a move, in points from the
-  // line's start: glyphs that follow on go into one string.
+  // line's start: glyphs that follow on go into one string, and those a
+  // little to the side, as kerning puts them, into one array with the move
+  // in it. A move of kJumpEm ems or more starts a new line position.
+  constexpr double kJumpEm = 0.5;
   double pen = 0, line_dx = glyphs[0].dx, line_dy = glyphs[0].dy;
   std::string shown;
+  bool moves = false, open = false;
   auto show = [&] {
-    if (!shown.empty()) page_ += '(' + shown + ") Tj\n";
+    if (open) shown += ')';
+    if (!shown.empty()) page_ += moves ? "[" + shown + "] TJ\n" : shown + " Tj\n";
     shown.clear();
+    moves = open = false;
   };
   for (const PlacedGlyph& g : glyphs) {
     const FontCode code = fonts_.CodeFor(*g.face, g.glyph, g.text);
@@ -132,13 +138,24 @@
       show();
       SelectFont(code.font, size_pt);
     }
-    if (g.dy != line_dy || std::abs(g.dx - (line_dx + pen)) > 0.001) {
+    const double move = g.dx - (line_dx + pen);
+    const bool moved = std::abs(move) > 0.001;
+    if (moved && g.dy == line_dy && std::abs(move) < kJumpEm * size_pt) {
+      // The array's numbers are thousandths of an em to the left.
+      if (open) shown += ')';
+      open = false;
+      shown += ' ' + Format(-move * 1000 / size_pt) + ' ';
+      moves = true;
+      pen += move;
+    } else if (moved || g.dy != line_dy) {
       show();
       const long tx = Hundredths(x + g.dx), ty = Hundredths(height_ - (y + g.dy));
       page_ += FormatHundredths(tx - line_x_) + ' ' + FormatHundredths(ty - line_y_) + " Td\n";
       line_x_ = tx, line_y_ = ty;
       line_dx = g.dx, line_dy = g.dy, pen = 0;
     }
+    if (!open) shown += '(';
+    open = true;
     AppendCode(shown, code);
     pen += g.face->Advance(g.glyph) * size_pt / g.face->units_per_em();
   }
